The width of each reading's label on the panel is written out next to the width of its frame, although it always follows from it. Whoever changes a frame's width must remember to correct the second number, or the label sits off-centre or runs over the frame. The width should be given once per reading. The panel must look the same as today, with the same object names, captions and initial texts.

The six readings come from the `readings` table, and each row carries two widths: `width` for the group box and `labelWidth` for the label inside it. The label starts 60 twips from the left side of its box. The rows with a box width of 1635 give 1515 for the label, and those with 1695 give 1575. The difference is 120 in all six rows, which is the left margin of 60 repeated on the right. So `labelWidth` holds no information of its own, yet nothing ties it to `width`. If someone widens a frame to 1755 and overlooks the second number, the label keeps its 1515 and the right margin grows to 180.

The geometry of one reading is also split between two functions. The loop in `buildPanelWidgets` creates the box with its height of 795, while `reading` places the label at 300 with a height of 375. These numbers only make sense together, so I let `reading` create both the box and the label. It then has the frame width at hand and can compute the label width as `width - 2 * margin`, where `margin` is also the label's left position. The `labelWidth` member goes, and the loop body becomes a single call.

I could leave the box in the loop and read its size back through `box->width()`. That value is in pixels, though, while `label` takes twips, so it would need a conversion back. Computing in twips before anything is placed avoids that. I could also replace the table with six direct calls, but the table still suits rows that differ only in names, captions, position, width and initial text, so I keep it. The price is a longer parameter list for `reading`, which I accept because the table loop fills it in one place.

For `ReadVolLab`, the present lines pass 1515 to `label`, and the new ones compute 1635 - 120 = 1515. For `ReadCurrentLab`, 1695 - 120 gives the 1575 that stands in its row today. The twip values are identical before any rounding to pixels, so the labels cannot shift by a pixel. The order of creation stays as well: each box is still made before its label, and the rows keep their order. The box is still a child of `Frame2` and the label a child of its box. I still have to check that the loop is the only caller of `reading`, which is probably so.

A test can find the labels by object name and compare their geometry with their parent's. At `TwipsPerPixel` of 15, `ReadVolLab` should be 101 pixels wide in a `Frame6` of 109, and `ReadCurrentLab` 105 in a `Frame7` of 113, each starting at x = 4. It should also pin the initial texts, "0" for `ReadVolLab` and "0.000" for `ReadCurrentLab`, since the rows that hold them are rewritten.

@@ -158,8 +158,12 @@
     return e;
 }
 
-QLabel *reading(QGroupBox *box, const char *name, const QString &caption, int width) {
-    QLabel *lab = label(box, name, caption, 60, 300, width, 375);
+// A reading in a frame of its own, with the same margin to the frame's left and right sides.
+QLabel *reading(QWidget *parent, const char *frameName, const QString &frameCaption, int l, int t,
+                int width, const char *name, const QString &initial) {
+    constexpr int margin = 60;
+    QGroupBox *box = frame(parent, frameName, frameCaption, l, t, width, 795);
+    QLabel *lab = label(box, name, initial, margin, 300, width - 2 * margin, 375);
     lab->setFont(songFont(15.75, true));
     setBackground(lab, QColor(192, 192, 255));
     setForeground(lab, QColor(192, 0, 0));
@@ -286,25 +290,21 @@
         int l, t, width;
         const char *caption;
         const char *label;
-        int labelWidth;
         const char *initial;
         QLabel *PanelWidgets::*slot;
     };
     const Reading readings[] = {
-        {"Frame6", 120, 300, 1635, "当前电压(V)", "ReadVolLab", 1515, "0",
-         &PanelWidgets::ReadVolLab},
-        {"Frame7", 2220, 360, 1695, "当前电流(A)", "ReadCurrentLab", 1575, "0.000",
+        {"Frame6", 120, 300, 1635, "当前电压(V)", "ReadVolLab", "0", &PanelWidgets::ReadVolLab},
+        {"Frame7", 2220, 360, 1695, "当前电流(A)", "ReadCurrentLab", "0.000",
          &PanelWidgets::ReadCurrentLab},
-        {"Frame3", 120, 1260, 1635, "恒压值(V)", "CVLab", 1515, "0", &PanelWidgets::CVLab},
-        {"Frame5", 2220, 1320, 1695, "恒流值(A)", "CCLab", 1575, "0.000", &PanelWidgets::CCLab},
-        {"OVP", 120, 2100, 1635, "过压值(V)", "OVPLab", 1515, "0", &PanelWidgets::OVPLab},
-        {"Frame4", 2220, 2160, 1695, "过流值(A)", "OCPLab", 1575, "0.000", &PanelWidgets::OCPLab},
+        {"Frame3", 120, 1260, 1635, "恒压值(V)", "CVLab", "0", &PanelWidgets::CVLab},
+        {"Frame5", 2220, 1320, 1695, "恒流值(A)", "CCLab", "0.000", &PanelWidgets::CCLab},
+        {"OVP", 120, 2100, 1635, "过压值(V)", "OVPLab", "0", &PanelWidgets::OVPLab},
+        {"Frame4", 2220, 2160, 1695, "过流值(A)", "OCPLab", "0.000", &PanelWidgets::OCPLab},
     };
-    for (const Reading &r : readings) {
-        QGroupBox *box =
-            frame(w.Frame2, r.frame, QString::fromUtf8(r.caption), r.l, r.t, r.width, 795);
-        w.*r.slot = reading(box, r.label, QString::fromUtf8(r.initial), r.labelWidth);
-    }
+    for (const Reading &r : readings)
+        w.*r.slot = reading(w.Frame2, r.frame, QString::fromUtf8(r.caption), r.l, r.t, r.width,
+                            r.label, QString::fromUtf8(r.initial));
 
     // Log, message line and status row
     w.TxtReceive = place<QPlainTextEdit>(window, "TxtReceive", 4860, 1620, 4455, 5895);
